The scaler benchmark times single-byte planes and byte pairs, but never the scaler's interleaved two-channel kind. So there is no figure for an NV12 picture, which is a plane plus half-height interleaved chroma. Please time whole NV12 pictures against libswscale's point scale of the same format, from 1920x1080 down to 1280x720 and from 1280x720 up to 1920x1080, with one result line for each direction. The existing three measurements should stay as they are. The head comment also promises sizes that are not run, such as 2560x1440, and should describe what is really measured.

The benchmark runs three cases: a GRAY8 plane scaled down, a GRAY8 plane scaled up, and YUYV422 pairs scaled down. They use MW_SCALE_PLANE and MW_SCALE_PAIRS, while the scaler also has MW_SCALE_INTERLEAVED for two interleaved one-byte channels. A slowdown in that kind would therefore not show up in any line the program prints. The head comment is also wrong: it speaks of scaling up to 2560x1440 and of pairs at the same sizes as the plane. The cases actually go up to 1920x1080, and the pairs go from 960x540 to 640x360.

The natural way to cover the interleaved kind is a whole NV12 picture. Chroma on its own would need a two-channel format on the libswscale side, and that is a less direct match for how such data is normally used. With NV12 the peer does the same job in one sws_scale call that our scaler does in two calls, one for the plane and one for the chroma. Both sides then handle the same bytes, which keeps the ratio meaningful.

The present structure assumes one plane per case. The buffers hold c.sh and c.dh lines, the lambda fills one mw_scale_record, and the arrays passed to libswscale have only their first entry set. I could turn Case into a list of plane descriptions, but NV12 is the only layout that needs a second plane, and its shape is fixed: the same pitch in bytes and half the lines. A chroma member that defaults to false is enough, and the three existing initialisers can stay as they are.

The record is written out field by field inside the timed lambda, and writing it a second time for the chroma would be long and easy to get wrong. I move it into a small scale_plane helper that takes the kind, the two addresses, the byte widths and the row counts. The record it builds has the same values as today for a single plane: zero origins, the rectangle equal to the whole picture, and report set to 0. It is still built anew on every call, so the existing cases do the same work apart from one function call and one test of c.chroma per repetition. That overhead is negligible next to scaling a picture.

Take the downscale from 1920x1080 to 1280x720. If today's code were given AV_PIX_FMT_NV12 with these sizes, src would have 1920 * 1080 = 2073600 bytes, only the plane would be scaled, and libswscale would get a null second plane. With the new code sc is 540 and dc is 360, so src has 3110400 bytes and dst has 1382400. The chroma starts at offset 2073600 in the source and 921600 in the destination, and the second call scales 1920 bytes by 540 rows onto 1280 bytes by 360 rows.

For a case without chroma, such as the pairs from 960x540 to 640x360, sc and dc are 0, so the buffers keep their sizes of 1036800 and 460800 bytes. src_uv and dst_uv are null, the second scaler call is skipped, and the second entries of in, out, inl and outl are null or zero, just as the shorter initialisers leave them now. The loop that fills src runs over src.size(), so it covers the chroma without any change.

The scaler rejects extents that go beyond its fixed tables or whose period list does not fit, so the chroma sizes matter. In the downscale, the 1920 to 1280 byte columns already occur in both the plane and the pairs cases, and the 540 to 360 rows occur in the pairs case. In the upscale, the chroma rows go from 360 to 540, which is the same ratio as the 720 to 1080 rows of the existing plane case, so I expect them to be accepted too. I also take the interleaved width to be in bytes, as the pairs case already passes it; this should be confirmed by running the program.

The chroma does not count as extra pixels. The head comment defines the rate in megapixels of destination, and one NV12 picture of 1280x720 is still 1280 * 720 pixels. The NV12 figure will therefore probably be lower than the plane figure for the same sizes, since half as many bytes again are scaled per picture. The ratio is unaffected, because both sides are measured over the same picture.

There is no assertion to add in a timed program, but a run should show five result lines, with the first three under their present names. If either scaler call returns nonzero, the lambda returns false and best_of gives -1, so a rejected chroma plane should lead to the existing failed message and exit code 1 rather than a plausible number. I put the NV12 cases last so that the established measurements are printed first. Both heights in the new cases are even, so halving them loses no line.

@@ -1,7 +1,8 @@
 // The picture scaler against libswscale's nearest-neighbour scale of the same picture (a timed
-// program): a 1920x1080 plane of single bytes down to 1280x720 and up to 2560x1440, and the same
-// sizes as byte pairs (YUYV-like, against libswscale's YUYV422 point scale), in megapixels of
-// destination per CPU second, best of five rounds, the ratio in the same run.
+// program): a plane of single bytes from 1920x1080 down to 1280x720 and from 1280x720 up to
+// 1920x1080, byte pairs (YUYV-like, against libswscale's YUYV422 point scale) from 960x540 down
+// to 640x360, and whole NV12 pictures (a plane and its interleaved chroma) at the plane's sizes,
+// in megapixels of destination per CPU second, best of five rounds, the ratio in the same run.
 //   bench_scale [repetitions per round, default 40]
 #include <algorithm>
 #include <cstdio>
@@ -24,7 +25,15 @@
   AVPixelFormat fmt;
   int bpp;  // bytes per pixel in a line
   int sw, sh, dw, dh;
+  bool chroma = false;  // NV12: interleaved chroma follows, same pitch, half the lines
 };
+
+// Scales one whole plane onto another, without padding at the line ends; widths are in bytes.
+bool scale_plane(uint32_t kind, uint8_t* src, uint32_t sw, uint32_t sh, uint8_t* dst, uint32_t dw,
+                 uint32_t dh) {
+  mw_scale_record r{src, sw, sh, dst, dw, dh, 0, 0, sw, sh, 0, 0, dw, dh, kind, 0};
+  return mw_scale_image(&r) == 0;
+}
 
 }  // namespace
 
@@ -34,30 +43,23 @@
       {"plane 1920x1080 -> 1280x720", MW_SCALE_PLANE, AV_PIX_FMT_GRAY8, 1, 1920, 1080, 1280, 720},
       {"plane 1280x720 -> 1920x1080", MW_SCALE_PLANE, AV_PIX_FMT_GRAY8, 1, 1280, 720, 1920, 1080},
       {"pairs 960x540 -> 640x360", MW_SCALE_PAIRS, AV_PIX_FMT_YUYV422, 2, 960, 540, 640, 360},
+      {"nv12 1920x1080 -> 1280x720", MW_SCALE_PLANE, AV_PIX_FMT_NV12, 1, 1920, 1080, 1280, 720,
+       true},
+      {"nv12 1280x720 -> 1920x1080", MW_SCALE_PLANE, AV_PIX_FMT_NV12, 1, 1280, 720, 1920, 1080,
+       true},
   };
   for (const Case& c : cases) {
-    std::vector<uint8_t> src(size_t(c.sw) * c.bpp * c.sh), dst(size_t(c.dw) * c.bpp * c.dh);
+    const int sc = c.chroma ? c.sh / 2 : 0, dc = c.chroma ? c.dh / 2 : 0;  // chroma lines
+    std::vector<uint8_t> src(size_t(c.sw) * c.bpp * (c.sh + sc)),
+        dst(size_t(c.dw) * c.bpp * (c.dh + dc));
     for (size_t i = 0; i < src.size(); ++i) src[i] = static_cast<uint8_t>(i * 7 + i / 4093);
     const uint32_t sp = static_cast<uint32_t>(c.sw * c.bpp),
                    dp = static_cast<uint32_t>(c.dw * c.bpp);
+    uint8_t* const src_uv = c.chroma ? src.data() + size_t(sp) * c.sh : nullptr;
+    uint8_t* const dst_uv = c.chroma ? dst.data() + size_t(dp) * c.dh : nullptr;
     const double ours = bench::best_of(5, reps, [&] {
-      mw_scale_record r{src.data(),
-                        sp,
-                        static_cast<uint32_t>(c.sh),
-                        dst.data(),
-                        dp,
-                        static_cast<uint32_t>(c.dh),
-                        0,
-                        0,
-                        sp,
-                        static_cast<uint32_t>(c.sh),
-                        0,
-                        0,
-                        dp,
-                        static_cast<uint32_t>(c.dh),
-                        c.kind,
-                        0};
-      return mw_scale_image(&r) == 0;
+      return scale_plane(c.kind, src.data(), sp, c.sh, dst.data(), dp, c.dh) &&
+             (!c.chroma || scale_plane(MW_SCALE_INTERLEAVED, src_uv, sp, sc, dst_uv, dp, dc));
     });
     SwsContext* sws =
         sws_getContext(c.sw, c.sh, c.fmt, c.dw, c.dh, c.fmt, SWS_POINT, nullptr, nullptr, nullptr);
@@ -65,9 +67,10 @@
       std::printf("%s: failed\n", c.name);
       return 1;
     }
-    const uint8_t* in[4] = {src.data()};
-    uint8_t* out[4] = {dst.data()};
-    const int inl[4] = {static_cast<int>(sp)}, outl[4] = {static_cast<int>(dp)};
+    const uint8_t* in[4] = {src.data(), src_uv};
+    uint8_t* out[4] = {dst.data(), dst_uv};
+    const int inl[4] = {static_cast<int>(sp), c.chroma ? static_cast<int>(sp) : 0};
+    const int outl[4] = {static_cast<int>(dp), c.chroma ? static_cast<int>(dp) : 0};
     const double peer = bench::best_of(
         5, reps, [&] { return sws_scale(sws, in, inl, 0, c.sh, out, outl) == c.dh; });
     sws_freeContext(sws);
